The joined stroke tests check the terrain one column at a time: each table case makes an assertion and a map lookup for every column, nearly all of them on columns the stroke never touched. That makes checking the terrain needlessly expensive. Make this check cheap while still covering the full terrain, and still name the first wrong column with both heights on failure. The undo and redraw test should use the same check after each of its three runs. Today it reads one column after the joined run and none after the unjoined one, so a stray or missing column there goes unnoticed.

The hot path in this file is the check that follows a run, not the run's script. SetTheColumnsTheRuleGives loops over kColumns, which is 3000, and for each column it does a find in a std::map and then an ASSERT_EQ. A stroke can only touch the 320 columns of the view, so at least 2680 of those lookups in every case end at heights.end() and fall back to the sample terrain. The undo test repeats the pattern without the map: one ASSERT_EQ for each column after the undone run.

The cause is the form in which the expectation is built. Expected returns only the columns that a case paints, so the test has to merge them with the sample terrain while it compares. If Expected returns the complete terrain instead, the merge costs one array copy plus one store for each painted column, and the comparison becomes a plain equality of two HeightArray values. That type is a std::array of std::int16_t, so the equality is a tight loop over integers, with no tree walk and no assertion object for each column.

AcrossTheWholeView pays the most at present, because Expected fills a map with 320 entries for it, each one a separate node. With a HeightArray the same formula writes straight into the array. At x 0 it gives 114521 / 638 = 179, so the height is 20. At x 1 it gives 114163 / 638 = 178, so the height is 21. At x 319 the division gives 0 and the height is 199. The present lines look these values up under keys 0, 1 and 319 while column is 100, 101 and 419. The new lines store the same values at exactly those columns.

I considered shrinking the loop to the 320 columns of the view, which would be the smallest change. It would loosen the test, though: a join that paints beyond the view, or a scroll that moves the stroke, could leave wrong heights that nobody reads. Columns without an entry must still hold the sample terrain, and that guarantee is worth keeping for the full width. Comparing whole arrays keeps it and is still cheap.

A bare EXPECT_EQ on the two arrays would also be one comparison, but its failure output would be a poor replacement, since a container print does not say which column is wrong. HeightsAre therefore returns an AssertionResult. It compares first and returns success at once when the arrays match. Only on a mismatch does it run std::mismatch to find the first wrong column, and it then reports that column, the height it holds and the height it should hold. The present loop also stops at the first wrong column, so a failing case loses no information.

Two small helpers keep the expectation readable. SampleHeights widens the bytes of SampleTerrain into a HeightArray, because Heights holds 16-bit values and the two array types cannot be compared directly. SetViewHeight takes a pixel column of the view and adds kStartViewLeft, which is 100, the same offset that the present loop subtracts as a literal. The names from GoogleTest need the leading :: here, because plain testing inside namespace marl refers to the project's own helpers.

With a whole terrain check that costs one call, the undo test can be stricter. After the joined run it reads only Heights[125], so a join that stopped at x 30, or a second segment that was never drawn, would pass that line. The full expectation covers x 10 to 40 on the segment from row 100 to row 20, and x 40 to 70 on the segment from row 20 to row 150. At x 11 the row is 97.33, rounded to 97, so the height is 102. At x 55 the row is 85, so the height is 114. The present lines check neither of these columns.

I take those rows from JoinedRow rather than writing out 61 numbers. That makes this test depend on the function, so it cannot catch a rounding error inside it. That is acceptable here, because the literal check at column 125 stays as an independent anchor, and what this test adds is which columns are set and from which samples. Both loops write x 40, and both give row 20 there, so the order does not matter.

The unjoined run is at present used only for its frame count. With joining off, the same samples must leave three points: heights 99, 179 and 49 at x 10, 40 and 70. Checking this shows that the two frame counts being compared belong to two different drawings, so the equality says something about the cost of joining. If both runs joined, or neither did, the counts could agree for the wrong reason.

Order matters because every run replaces Heights. The joined terrain has to be checked before run(false, false), the three points straight after it, and the undone terrain after run(true, true), where the expectation is simply SampleHeights. The header comment says that the comparison is made column by column, so it has to change too. Nothing about the editor's behaviour or the scripts changes. I claim no particular saving in time, only that the work for each column drops to an integer comparison.

@@ -1,12 +1,15 @@
 /*
  * Plays scripted pointer samples through the whole editor and compares the terrain left in
- * Heights, column by column, with what the joining rule gives. The table cases share one
+ * Heights, in one comparison a run, with what the joining rule gives. The table cases share one
  * parameterized test, JoinedRow is checked directly for its rounding, and a last test covers undo
  * and redraw counts. Heights is global and outlives a run, so it has to be read after one run and
  * before the next. A painted height is 199 minus the pointer's row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -67,14 +70,38 @@
 };
 // clang-format on
 
-std::map<int, int> Expected(const JoinCase& c) {
+// The sample terrain in the type of Heights, so that the two compare directly.
+HeightArray SampleHeights() {
+  const auto terrain = SampleTerrain();
+  HeightArray heights{};
+  std::copy(terrain.begin(), terrain.end(), heights.begin());
+  return heights;
+}
+
+// Sets the height at pixel column x of the view as it stands at the start.
+void SetViewHeight(HeightArray& heights, int x, int height) {
+  heights[static_cast<std::size_t>(kStartViewLeft + x)] = static_cast<std::int16_t>(height);
+}
+
+// Compares the whole terrain at once; only a mismatch goes on to look for the first wrong column.
+::testing::AssertionResult HeightsAre(const HeightArray& want) {
+  if (Heights == want) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(Heights.begin(), Heights.end(), want.begin());
+  return ::testing::AssertionFailure() << "column " << (wrong.first - Heights.begin()) << " holds "
+                                       << *wrong.first << ", not " << *wrong.second;
+}
+
+// The whole terrain a case must leave. Columns without an entry must still hold the sample
+// terrain, so a case also fails when a join paints too far.
+HeightArray Expected(const JoinCase& c) {
+  HeightArray heights = SampleHeights();
+  for (const auto& [x, height] : c.heights) SetViewHeight(heights, x, height);
   // Only this case has its heights computed, since it sets all 320 columns of the view. At x 1 the
   // division gives 114163 / 638 = 178, so the height is 21.
-  if (std::string(c.name) != "AcrossTheWholeView") return c.heights;
-  std::map<int, int> heights;
+  if (std::string(c.name) != "AcrossTheWholeView") return heights;
   for (int x = 0; x <= 319; ++x) {
     // 179 - 179x/319, exactly, then half up: (2 * 179 * (319 - x) + 319) / 638.
-    heights[x] = 199 - (2 * 179 * (319 - x) + 319) / 638;
+    SetViewHeight(heights, x, 199 - (2 * 179 * (319 - x) + 319) / 638);
   }
   return heights;
 }
@@ -91,15 +118,7 @@
   // A script that runs out can also end with status 0, so the status alone would not show a lost
   // key.
   EXPECT_FALSE(host.ended_by_exhausted_script);
-  const auto terrain = SampleTerrain();
-  const std::map<int, int> heights = Expected(c);
-  for (int column = 0; column < kColumns; ++column) {
-    // Columns without an entry must still hold the sample terrain, so a case also fails when a
-    // join paints too far.
-    const auto it = heights.find(column - 100);
-    const int want = it != heights.end() ? it->second : terrain[static_cast<std::size_t>(column)];
-    ASSERT_EQ(Heights[static_cast<std::size_t>(column)], want) << "column " << column;
-  }
+  EXPECT_TRUE(HeightsAre(Expected(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Strokes, ::testing::ValuesIn(kJoinCases),
@@ -135,10 +154,19 @@
   // Read before the next call of run, which replaces Heights. Half way between the samples the row
   // is 100 - 80 * 15 / 30 = 60.
   EXPECT_EQ(Heights[125], 199 - 60);  // joined: (10,100) to (40,20) at x 25
+  HeightArray joined = SampleHeights();
+  for (int x = 10; x <= 40; ++x) SetViewHeight(joined, x, 199 - JoinedRow(10, 100, 40, 20, x));
+  for (int x = 40; x <= 70; ++x) SetViewHeight(joined, x, 199 - JoinedRow(40, 20, 70, 150, x));
+  EXPECT_TRUE(HeightsAre(joined));
   EXPECT_EQ(joined_frames, run(false, false));
+  // The same samples unjoined leave three points, so the frames compared are of two drawings.
+  HeightArray points = SampleHeights();
+  SetViewHeight(points, 10, 199 - 100);
+  SetViewHeight(points, 40, 199 - 20);
+  SetViewHeight(points, 70, 199 - 150);
+  EXPECT_TRUE(HeightsAre(points));
   run(true, true);
-  const auto terrain = SampleTerrain();
-  for (std::size_t c = 0; c < std::size_t{kColumns}; ++c) ASSERT_EQ(Heights[c], terrain[c]) << c;
+  EXPECT_TRUE(HeightsAre(SampleHeights()));
 }
 
 }  // namespace
